When a file is refused as not being UTF-8 text, the message gives only that sentence and the path. The same words cover a UTF-32 file, a UTF-16 file cut short and a file with a bad byte sequence, so the user cannot tell what to repair. Each of these refusals should also state its cause, with the line number for a bad sequence. Which files are accepted must not change.

`read` has three different grounds for answering `NOT_TEXT`, and it reports them identically. The first condition joins two of them: an encoding that is neither UTF-8 nor UTF-16, and UTF-16 data with an odd byte count. The third is `decoder.hasError()`. All of them call `describe(NOT_TEXT, path)` without the `detail` argument, so what `read` has just learned is lost. The sentence itself speaks of UTF-8, which is misleading when the file is UTF-16 and merely truncated.

`describe` already puts a detail on its own line after the path, so I use that channel and leave the Urdu sentence alone. The details are short English reasons, in the style of the ones that come back from `UserFile`, such as "Not a regular file". A debug log would be the other choice, but the person who has to repair the file sees the message box, not a log. The combined condition has to become two, because the two causes need different words. Together they refuse exactly what the single condition refuses. The comments on `describe` speak only of a system reason, so they need to be widened too.

For a bad sequence, a line number is what someone can act on in an editor. Searching `decoded` for U+FFFD is tempting, but a valid file may contain that character before the damage, and the answer would then be wrong. Instead I run a second stateful decoder over the bytes one at a time, keep the text decoded before the first error, and count its lines with `splitLines`. That way the number follows the same idea of a line as the rest of the class. Decoding byte by byte is slow on a very large file, but it happens only after the file has already been refused, so normal opening costs nothing more.

Take the bytes of "ab", LF, "caf", 0xE9, LF, "d". Today the user gets the sentence and the path. The byte 0xE9 opens a longer sequence, and the LF after it proves the sequence broken. The text kept by then is "ab", LF, "caf", which is two lines, so the detail reads "Invalid UTF-8 on line 2". The LF that exposes the error is not counted, because the helper stops before appending that step's output. For FF FE 61 00 62, the new detail is "UTF-16LE cut short: odd size (5 bytes)", where today there is none.

A test should pin those two inputs and a file starting with FF FE 00 00, which should say "UTF-32LE is not supported". It should also check that the message still contains the path, and that a bad byte on the first line reports line 1. One more useful case is a genuine U+FFFD on an earlier line than the bad byte, since the reported line must be the later one. The early returns still come before any member is assigned, so a refused file leaves the previous state as it was.

@@ -18,9 +18,10 @@
 const QString TOO_LARGE = QStringLiteral(u"فائل بہت بڑی ہے");
 const QString CANNOT_SAVE = QStringLiteral(u"فائل محفوظ نہیں ہو سکی");
 
-// The Urdu sentence, the file, and the system's reason when there is one.
+// The Urdu sentence, the file, and the reason when there is one: the system's, or one of our own
+// in the same short style.
 QString describe(const QString& what, const QString& path, const QString& detail = {}) {
-    // Without a system reason, only the path follows the sentence.
+    // Without a reason, only the path follows the sentence.
     return withDetail(what, detail.isEmpty() ? path : path + u'\n' + detail);
 }
 
@@ -56,6 +57,22 @@
     return lines;
 }
 
+// The line, counted from 1, on which `data` first fails to decode. Only for data that does fail.
+qsizetype lineOfError(const QByteArray& data, QStringConverter::Encoding encoding) {
+    // One byte at a time, as the decoder tells that there was an error but not where. A U+FFFD in
+    // its output would not do: the file may hold that character itself.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    QString good;
+    for (const char& byte : data) {
+        const QString next = decoder.decode(QByteArrayView(&byte, 1));
+        if (decoder.hasError())
+            break;
+        good += next;
+    }
+    QStringList ignored;
+    return splitLines(good, ignored).size();
+}
+
 }  // namespace
 
 bool TextFile::read(const QString& path, QString& error) {
@@ -79,9 +96,15 @@
     const QStringConverter::Encoding chosen =
         QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8);
     const bool utf16 = chosen == QStringConverter::Utf16LE || chosen == QStringConverter::Utf16BE;
+    const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(chosen));
+    if (chosen != QStringConverter::Utf8 && !utf16) {
+        error = describe(NOT_TEXT, path, QStringLiteral("%1 is not supported").arg(name));
+        return false;
+    }
     // An odd byte count is a UTF-16 file cut short: its last byte would be lost.
-    if ((chosen != QStringConverter::Utf8 && !utf16) || (utf16 && data.size() % 2 != 0)) {
-        error = describe(NOT_TEXT, path);
+    if (utf16 && data.size() % 2 != 0) {
+        error = describe(NOT_TEXT, path,
+                         QStringLiteral("%1 cut short: odd size (%2 bytes)").arg(name).arg(data.size()));
         return false;
     }
     // ConvertInitialBom keeps the mark as U+FEFF in the text, so its presence can be recorded
@@ -89,7 +112,8 @@
     QStringDecoder decoder(chosen, QStringConverter::Flag::ConvertInitialBom);
     QString decoded = decoder.decode(data);
     if (decoder.hasError()) {
-        error = describe(NOT_TEXT, path);
+        error = describe(NOT_TEXT, path,
+                         QStringLiteral("Invalid %1 on line %2").arg(name).arg(lineOfError(data, chosen)));
         return false;
     }
     // State changes only after every check passes, so a failed read leaves the previous file's
